When a character with no gun in hand is told to ready a firearm, it picks the first gun among its items even if that gun is empty and a later one has rounds. It should prefer a gun with rounds left, so that the player is not handed a useless weapon, and still take an empty gun when no carried gun has rounds.

The loop in ReadyFirearm walks character->GetItems() and stops at the first item whose profile has the type KTObjectType::Gun. Only the profile is consulted, and it describes the kind of object, not the rounds in this particular one. A character whose first gun is empty therefore gets that gun, although a loaded one may come right after it in the items.

The number of rounds belongs to the element: KTElement::GetObjectCount returns the rounds in a weapon, and elements that count nothing return 0. I add a small IsLoaded helper next to ProfileOf that resolves the id through Find and compares this count with 0. In the loop, the first loaded gun ends the search, while the first empty gun is only remembered and the search goes on. The human's FindInventoryObject can also filter guns by rounds, but it accepts an empty gun when matching ammunition is carried beside it. Such a gun still needs a reload, so it should not win over one that can fire at once. One pass over the items also keeps the fallback simple.

Take items 41 and 42, both guns, with 0 and 6 rounds. The present loop sets gun to 41 and breaks. The new loop remembers 41, goes on, and sets gun to 42. If both have 0 rounds, the result is 41 in both versions, because a second empty gun does not replace the remembered one. If 41 is loaded, it is also chosen as before. With no gun among the items, gun stays at -1, so the case in which the held object is put away is still recognised.

A test should pin down an empty gun before a loaded one, two empty guns, and two loaded guns, where item order still decides. A negative count is treated as empty. I still have to check that no weapon profile uses a negative count to mean unlimited rounds.

@@ -52,6 +52,14 @@
 {
     const KTWorldElement* element = Find(id);
     return element ? element->GetObjectProfile() : nullptr;
+}
+
+// Whether the gun of that id has rounds left. An element that is gone or counts nothing has none.
+bool IsLoaded(int32_t id)
+{
+    KTWorldElement* element = Find(id);
+    const KTElement* gun = element ? element->AsElement() : nullptr;
+    return gun && gun->GetObjectCount() > 0;
 }
 
 // Ownership passes to the manager. If there is none, the order is destroyed on return and nothing
@@ -191,12 +199,15 @@
     int32_t gun = -1;
     if (character)
         for (int32_t item : character->GetItems()) {
-            // The first gun in item order wins, whatever other guns follow it.
             const KTObjectProfile* profile = ProfileOf(item);
-            if (profile && profile->type == KTObjectType::Gun) {
+            if (!profile || profile->type != KTObjectType::Gun) continue;
+            // The first loaded gun in item order wins. The first empty one is kept in case no
+            // loaded gun follows it.
+            if (IsLoaded(item)) {
                 gun = item;
                 break;
             }
+            if (gun < 0) gun = item;
         }
     // Reached both without a character record and with no gun among the items; whatever is in hand
     // is then put away.
